The grid cell tests confirm the fixed row count after it is set, but for fixed columns they check only that the table grew. They also don't check which cells the grid then reports as fixed. Please cover both, including a grid whose fixed row and column counts differ, because hosts depend on the border between header cells and body cells being right.

The fixed-count case treats its two directions unevenly. After `SetFixedRowCount(2)` it reads back both `GetRowCount()` and `GetFixedRowCount()`. After `SetFixedColumnCount(3)` it reads back only `GetColumnCount()`. A setter that grew the table to three columns and returned true, but failed to store the fixed column count, would therefore pass. The counts also matter mainly for what they decide, namely which cells are headers, and these lines never ask the grid that through `IsCellFixed`.

In the grid's header, `IsCellFixed` answers true when the row is below the fixed row count or the column is below the fixed column count. Two mistakes are easy to make there: joining the two comparisons with "and", or comparing an index with the wrong count. A grid with equal counts hides the second mistake, so I want one with two fixed rows and one fixed column. The fixture's `Fill` already takes both counts, so no new helper is needed.

Reading back `GetFixedColumnCount()` belongs in the existing case, next to its row counterpart. That table is 2 x 3 with two fixed rows and three fixed columns, so every cell in it is a header, and a short loop can say so. The loop cannot test the column comparison by itself, because every row there is already fixed. That is why the border needs a separate case on a 5 x 4 grid, where body cells exist. I prefer a small table of positions to a loop that recomputes the expected answer, since such a loop would only repeat the condition under test.

Two positions show what the table catches. Cell (1, 3) lies in a fixed row but not in the fixed column, so the right answer is true; joining the comparisons with "and" would give false, and so would swapping the counts. Cell (2, 1) is the first body cell, so the right answer is false, while swapped counts would give true because column 1 is below 2. Cell (4, 0) covers a header that is fixed by its column alone, and (4, 3) covers the far corner of the body. For the column count, a setter that left it at 0 passes the present checks, but the new comparison with 3 fails.

The answer should also follow a later change of the counts. Raising the fixed columns from one to two on the same grid makes (2, 1) a header and moves the first body cell to (2, 2). Four columns are enough for two fixed ones, so the column count should stay at 4, which is worth pinning beside the case where the table has to grow. I leave positions outside the table alone: `IsCellFixed` does not check bounds, and a test should not turn that into a promise. Only tests change, so hosts notice nothing.

@@ -63,6 +63,10 @@
   EXPECT_EQ(h.grid->GetFixedRowCount(), 2);
   EXPECT_TRUE(h.grid->SetFixedColumnCount(3));
   EXPECT_EQ(h.grid->GetColumnCount(), 3);
+  EXPECT_EQ(h.grid->GetFixedColumnCount(), 3);
+  // The table is no larger than its fixed part, so it has header cells only.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(h.grid->IsCellFixed(r, c)) << r << "," << c;
 }
 
 // In a 5 x 3 grid row 5 and column 3 are the first positions outside. Size 0 is accepted, as it is
@@ -88,6 +92,29 @@
   }
   EXPECT_EQ(g.GetColumnWidth(-1), -1);
   EXPECT_EQ(g.GetRowHeight(5), -1);
+}
+
+// One index inside its fixed part is enough to make a cell fixed. The two counts differ, so a row
+// compared with the column count, or a column with the row count, would be noticed.
+TEST(GridCells, CellsInAFixedRowOrAFixedColumnAreFixed) {
+  GridHost h;
+  h.Fill(5, 4, GVT_EDIT, 2, 1);
+  CGridCtrl& g = *h.grid;
+  struct Case {
+    int row, col;
+    bool fixed;
+  } cases[] = {
+      {0, 0, true}, {1, 3, true}, {4, 0, true}, {2, 1, false}, {4, 3, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(g.IsCellFixed(c.row, c.col), c.fixed) << "cell " << c.row << "," << c.col;
+  }
+  // A second fixed column takes (2, 1) out of the body. The table is wide enough already and
+  // keeps its four columns.
+  EXPECT_TRUE(g.SetFixedColumnCount(2));
+  EXPECT_EQ(g.GetColumnCount(), 4);
+  EXPECT_TRUE(g.IsCellFixed(2, 1));
+  EXPECT_FALSE(g.IsCellFixed(2, 2));
 }
 
 TEST(GridCells, GettersOutsideTheGridGiveTheirStatedValues) {
